When `repair` ends early, its messages on standard error do not say how far it got. A stop while it waits for another repair ends it silently. A dry run that was stopped prints its plan without any warning. A stopped repair does not say how many PAR sets were dealt with. If the CRC worker cannot start for the recheck, the command exits without naming the files it has already replaced. In each of these cases, please have it say on standard error, also with `--quiet`, what was and was not done. Exit statuses and standard output must stay as they are.

`RunRepair` has several exits where the work ends before its natural end, and most of them say little or nothing. The exit status tells a script that something is wrong, but a person then has to work out whether files in the folder were replaced. For a command that rewrites files, that is the first question after an interruption, so I treat all the early ends as one diagnostic gap.

The plainest case is the wait for the folder lock. When `lock.Acquire` gives up and `document.StopRequested()` is true, the code returns `kExitProblem` with no text at all. The branch right after it, where the lock fails for another reason, does report through `UsageError`. One line saying that the stop came during the wait, and that this run rebuilt nothing, closes that gap.

The worst case is the second use of the CRC worker. By the time `RunRecheck` is called, the restore has already run and files may have been replaced. If the worker cannot start, the code prints "cannot start the CRC worker" and returns, so it never reaches the loop over `resolver.Outcomes()`. The rebuilt files are then neither verified nor named. The list is available at that point, because the same condition passes `resolver.RebuiltFiles()` to the recheck, so I can name every file from it.

The same message also appears after the first check, where the situation is entirely different: nothing has been restored yet. A person who reads the message cannot tell the two cases apart. I keep that line as it is, in case a script matches it, and follow it with a second line that says the folder was not checked and nothing was rebuilt.

A stopped repair does go on to the loop over the outcomes, but that loop only speaks about rebuilt files. A set whose result is `EParSetResult::stopped` gets no line there, and sets that the resolver never reached have no outcome. I want one line with the number of sets per result, and one line that names a stopped set. The declaration of that result says that nothing of the set was replaced, so the second line can state this as fact.

For the sets that were not reached, I compare the number of plans with the number of outcomes. `PlanAfterChecks` yields the plans of the PAR sets, so the surplus is the number of sets without an outcome. I prefer counting to matching set names, because I would have to check that both structures spell a name the same way. The subtraction has to be guarded, since both sizes are unsigned and a refresh that was cut short may know fewer sets than the resolver walked.

That last point also affects the wording. If the stop arrives during the very first refresh, the model probably knows no PAR sets yet, and both counts are zero. Saying that the folder has no PAR sets could then be false. "no PAR set was examined" is true whether or not the folder holds any, so that is the text for the empty case.

Take a folder with three PAR sets, where the first was restored by rebuilding `movie.r05`, the second, called `extras`, was stopped, and the third was never reached. Today the loop writes only "fernhollow-cli: rebuilt movie.r05 was not checked again". With the new lines, that message is preceded by "fernhollow-cli: repair stopped; PAR sets by result: restored 1, stopped 1, not examined 1". After it comes "fernhollow-cli: set extras was stopped: none of its files was replaced".

If the recheck worker cannot start after a single set was restored by rebuilding the same file, the present output is the worker message alone. The new output continues with "PAR sets by result: restored 1" and "rebuilt movie.r05 was not checked again", each after the usual prefix. I pass the number of outcomes as the set count there, because the plans have not been made yet at that point. That branch therefore makes no claim about sets that were not examined.

The dry run needs a more careful sentence. A stop can arrive during the check or just after it, and `StopRequested` does not distinguish the two. I therefore say that the plan may rest on an unfinished check, and not that it does. The line comes before the plan text is written, so that a person sees the warning first. The plan itself and the exit status calculation stay untouched.

I considered sending these messages through `CRepairLog`, since it is the log of the repair. That does not fit, because its output stream is null under `--quiet` and is standard output for the table format. The existing complaints about rebuilt files already go to standard error through `WriteText` without looking at `quiet`, and the new lines should behave the same way. A small helper that supplies the "fernhollow-cli: " prefix and the line end keeps them uniform. `WriteText` also clears a visible progress line first, which the two plain `std::fprintf` calls do not do. Set and file names go through `EscapeName`, as in the present messages.

A test should pin down the stopped repair with one restored, one stopped and one unreached set, and check the counts on standard error. It should also cover a stop during the lock wait, a stopped dry run, and a recheck whose worker fails to start, all with `--quiet` set. Finally, a repair that runs to its end should write none of the new lines, and the JSON and TSV on standard output should be the same as before.

@@ -94,6 +94,35 @@
             return "stopped";
     }
     return "";
+}
+
+// A line of the command's own on standard error, --quiet or not; a progress line being shown
+// is cleared first. The caller escapes the names in text.
+void WriteDiagnostic(const std::string& text) {
+    WriteText(stderr, "fernhollow-cli: " + text + "\n");
+}
+
+// How far a repair that ends early got: the number of PAR sets for each result, and of those
+// it did not come to. setCount: the sets known to the model, which may be fewer than the
+// folder holds when a stop cut the refresh short.
+std::string SetCountsText(const std::vector<CParSetOutcome>& outcomes, std::size_t setCount) {
+    std::string out;
+    const auto add = [&](const char* word, std::size_t count) {
+        if (count == 0) return;
+        out += out.empty() ? "PAR sets by result: " : ", ";
+        out += Format("%s %zu", word, count);
+    };
+    for (const EParSetResult result :
+         {EParSetResult::noErrors, EParSetResult::notAttempted, EParSetResult::restored,
+          EParSetResult::failed, EParSetResult::stopped}) {
+        const auto count = std::count_if(
+            outcomes.begin(), outcomes.end(),
+            [&](const CParSetOutcome& outcome) { return outcome.result == result; });
+        add(ResultWord(result), std::size_t(count));
+    }
+    if (setCount > outcomes.size()) add("not examined", setCount - outcomes.size());
+    // Not "no PAR sets": a refresh cut short may not have come to know them.
+    return out.empty() ? "no PAR set was examined" : out;
 }
 
 // [{"name": ...}, ...]: objects, so that a name that is not UTF-8 keeps its bytes beside it.
@@ -239,7 +268,11 @@
                 std::this_thread::sleep_for(time);
                 return document.StopRequested();
             });
-            if (!held && document.StopRequested()) return kExitProblem;
+            if (!held && document.StopRequested()) {
+                WriteDiagnostic("stopped while waiting for another repair of " +
+                                EscapeName(folder) + "; this run rebuilt nothing");
+                return kExitProblem;
+            }
             if (!held)
                 return UsageError("cannot lock folder " + EscapeName(folder) + ": " +
                                   SystemErrorText(LastErrorCode()));
@@ -249,7 +282,8 @@
     // The check first, so that the intact files are known.
     document.Refresh();
     if (!document.RunCrcChecks()) {
-        std::fprintf(stderr, "fernhollow-cli: cannot start the CRC worker\n");
+        WriteDiagnostic("cannot start the CRC worker");
+        WriteDiagnostic("the folder was not checked and nothing was rebuilt");
         return kExitProblem;
     }
 
@@ -263,6 +297,9 @@
 
     if (args.dryRun) {
         const std::vector<CParSetPlan> plans = PlanAfterChecks(document, resolver);
+        // The stop may have come during the check or just after it.
+        if (document.StopRequested())
+            WriteDiagnostic("stopped; the plan may rest on an unfinished check");
         const std::string text = PlanText(plans, format);
         std::fwrite(text.data(), 1, text.size(), stdout);
         printRows();
@@ -280,18 +317,28 @@
     // results to the layers.
     document.Refresh();
     if (!document.StopRequested() && !document.RunRecheck(resolver.RebuiltFiles())) {
-        std::fprintf(stderr, "fernhollow-cli: cannot start the CRC worker\n");
+        WriteDiagnostic("cannot start the CRC worker");
+        // The command ends here without its rows or records, but files may have been
+        // replaced already: say which.
+        WriteDiagnostic(SetCountsText(resolver.Outcomes(), resolver.Outcomes().size()));
+        for (const std::string& name : resolver.RebuiltFiles())
+            WriteDiagnostic("rebuilt " + EscapeName(name) + " was not checked again");
         return kExitProblem;
     }
     const std::vector<CParSetPlan> plans = PlanAfterChecks(document, resolver);
+    if (document.StopRequested())
+        WriteDiagnostic("repair stopped; " + SetCountsText(resolver.Outcomes(), plans.size()));
     std::vector<CSetReport> reports;
     for (const CParSetOutcome& outcome : resolver.Outcomes()) {
         CSetReport report{&outcome, true};
+        if (outcome.result == EParSetResult::stopped)
+            WriteDiagnostic("set " + EscapeName(outcome.setName) +
+                            " was stopped: none of its files was replaced");
         for (const std::string& name : outcome.rebuiltFiles) {
             if (!document.StopRequested() && document.IsRebuiltFileGood(name)) continue;
-            WriteText(stderr, "fernhollow-cli: rebuilt " + EscapeName(name) +
-                                  (document.StopRequested() ? " was not checked again\n"
-                                                            : " does not check good\n"));
+            WriteDiagnostic("rebuilt " + EscapeName(name) +
+                            (document.StopRequested() ? " was not checked again"
+                                                      : " does not check good"));
             report.checkedGood = false;
             good = false;
         }
